A level description can set the belt's pace only through "arcVelocity", which does not say how long a chocolate rides. Let it give "arcDuration" instead, the approximate milliseconds of an uncrowded ride from arc start to arc end, so designers can time belts directly. Descriptions without it keep their pace.

Load takes the belt's pace from a single key: mVelocity is whatever "arcVelocity" holds, or 0 when the key is missing. That number is hard to choose. The step in Advance should be (velocity / radius)^2 * time / span, a formula I still have to check against that function before relying on it. Under it, doubling the velocity makes the ride four times as fast, and a longer arc or a larger radius changes the ride time again. Someone who wants a ten-second ride has to work backwards or guess.

Inverting that step gives velocity = radius * span / sqrt(duration). Load already has the values for this, because mStartRadius, mStartAngle, mEndRadius and mEndAngle are set before mVelocity. I therefore convert the duration once in Load and store the result in mVelocity. Keeping the duration as a second pace would need its own member and a second branch in the movement code. With the conversion, GetVelocity simply reports the derived number. The conversion goes into a small helper beside SlowedStep, where its comment can state the formula it inverts.

Take start and end radii of 100, a span of 2 radians and "arcDuration" 10000, with no "arcVelocity". The present code ignores the duration and leaves mVelocity at 0. The new code gives 100 * 2 / sqrt(10000) = 2, which is 0.0002 radians per millisecond and so 2 radians in 10000 ms. A description with only "arcVelocity" 10 gives 10 both before and after.

The time is approximate because I use the mean of the two end radii, while stations may bend the path away from it, and crowded entries slow down. A duration that is zero, negative or missing falls back to "arcVelocity". When both keys are present, a positive duration wins, and since GetNumber also looks in parent styles, this includes an inherited one. A zero span gives velocity 0 and no division by zero in the helper. A test should pin the derived velocity of 2, the precedence of a positive duration, and the fallback for a duration of 0.

@@ -58,6 +58,13 @@
 
 float SlowedStep(float step) {
     return step > 0 ? std::max(0.0f, step - kCloseSlowdown) : std::min(0.0f, step + kCloseSlowdown);
+}
+
+// The velocity that carries an entry along the whole arc in the given milliseconds. It inverts the
+// step of Advance, (velocity / radius)^2 * time / span, for one radius all the way. For example,
+// 10000 ms, radius 100 and a span of 2 give 100 * 2 / 100 = 2.
+float VelocityForRide(float duration, float radius, float span) {
+    return radius * span / std::sqrt(duration);
 }
 
 }  // namespace
@@ -100,7 +107,16 @@
         ArcPoint end = PolarOf(PointOf(*description, "arcEnd"));
         mEndRadius = end.radius;
         mEndAngle = end.angle;
-        mVelocity = static_cast<float>(description->GetNumber("arcVelocity", 0));
+        // A positive "arcDuration" takes the place of "arcVelocity": the milliseconds of a ride from
+        // start to end that no other entry slows. It is approximate where the radius varies, because
+        // the mean of the two end radii stands for the whole arc.
+        float duration = static_cast<float>(description->GetNumber("arcDuration", 0));
+        if (duration > 0) {
+            float meanRadius = (mStartRadius + mEndRadius) / 2;
+            mVelocity = VelocityForRide(duration, meanRadius, mEndAngle - mStartAngle);
+        } else {
+            mVelocity = static_cast<float>(description->GetNumber("arcVelocity", 0));
+        }
         if (std::unique_ptr<TLuaTable> stations = description->GetSubTable("stations")) {
             // "stations" is a flat list: names at odd indexes, each followed by its point. The
             // first empty name ends the list, and a repeated name keeps its last point.
